Some checks of the transfer progress display can pass without the call under test doing its work. The empty file is fed in right after a finished one, so its "Finished" label and full bar may simply be left over. While a transfer the server started runs, only the label and the message boxes are checked, not the bar or the Abort button. I want these cases to start from a display that differs from the expected result. I also want one file after another, and repeated aborts in either order, to be covered. No existing expectation may be lost.

The weakness is in what the display shows just before the call being tested. In the first test, the report of 400000 bytes finishes, and then `_fileTransferProgress("empty", 0, 0)` is called directly. The checks that follow expect the label "Transfer progress:   Finished", the bar text "empty" and a fraction of 1.0. The label already has that text from the call before, and the bar has very probably reached 1.0 as well, because 400000 of 400000 bytes had arrived.

So if the empty-file call only changed the bar's text and left the rest alone, those checks would probably still pass. An empty file is the case where a share cannot be obtained by division, so it deserves a check that can fail. The same lines check neither the Abort button nor `bActiveTransfer` after the empty file.

The test of a transfer the server started has a different gap. It moves the display to 5 of 10, sets `bFTProcessIsRunning`, makes a finishing call and an abort call, and then compares the label and looks for messages. A call that moved the bar or greyed out the button, but left the label alone, would go unnoticed. Because the checks come only after both calls, a failure also does not say which call got through. Finally, the flag is never cleared again, so nothing shows that it is the flag that holds the calls back.

I want one known starting display whose label, share and button state differ from every final outcome. A transfer of 100 out of 400 bytes serves well: the label is " Transfer progress:  25%  (100 of 400)", the fraction is 0.25 and the button is sensitive. A finished transfer has another label, 1.0 and an insensitive button, and an aborted one has another label, 0.0 and an insensitive button. `startAtAQuarter` makes that call with `bActiveTransfer` set and verifies the result before the test goes on.

The second helper, `expectShown`, compares label, bar text, fraction and button sensitivity together. I considered a snapshot struct with its own comparison, but that would need a printing operator to give useful failures, and it would compare doubles exactly. Separate `EXPECT` lines inside a function name the widget that is wrong and keep `EXPECT_DOUBLE_EQ` for the fraction. As the helper is shared by several callers, the loops add a `SCOPED_TRACE` that identifies the case.

For the empty file I take two starting points: the fresh window, and a window showing another file at 25 percent. With the present order, the label before the call is "Transfer progress:   Finished" and the same text is expected afterwards. With the new order, the label before the call is empty in one case and " Transfer progress:  25%  (100 of 400)" in the other, so the call itself has to produce "Finished". The fraction likewise has to rise to 1.0 from 0.25 in the second case, and `bActiveTransfer` has to go from 1 to 0 in both.

Successive files need a table of their own. The first file goes through 100, 200 and 400 of 400 bytes, and a second file then goes through 20 and 80 of 80. The interesting step is the fourth one: the preceding row leaves "Finished", a full bar and an insensitive button, and 20 of 80 must bring back a 25 percent label, the new name, a fraction of 0.25 and a sensitive button. I set `bActiveTransfer` before each row, so the rows under way show that it stays 1 and the finishing rows show that it is cleared.

I choose the sizes in that table with care. Every unfinished step is an exact two-digit percentage, because rounding and the padding of a one-digit percentage are not settled by the expectations I build on. Asserting those would turn a guess into a requirement. The shares 0.25 and 0.5 are also exact in binary floating point, so the fraction check does not depend on how the division is arranged.

In the abort test, each row starts with 10 of 1000 bytes, which is only 1 percent, and checks only that the button is sensitive. Starting from the quarter instead makes the later drop to a fraction of 0.0 clearer, and it verifies the whole display of a new transfer that follows an abort. The former `ASSERT_TRUE(abortable())` survives as the sensitivity check in `expectShown`. That check is not fatal, but a wrong button still fails the test.

I also add a third row to the abort test, so that the user's abort comes both before and after the server's. Today the server's abort is the last row, and nothing checks what follows it. With the third row, a transfer has to start properly after "File Transfer aborted by proxy", and the user's abort must then produce no message. The row number goes into the trace, since two rows now have the same value of `user`.

For the transfer the server started, I keep the finishing and the abort call and add a step of another file and an empty file. After each one the display must still be the quarter of "a", with no message recorded. For example, `_fileTransferProgress("a", 400, 400)` must leave 0.25 and a sensitive button while the flag is 1. Once the flag is 0 again, the very same call must give "Finished", 1.0 and an insensitive button, which demonstrates that the call was effective and only the flag stopped it.

I deliberately leave two things out of these expectations. The bar's text after an abort is not stated by the checks around it, so the abort rows continue to check label, fraction and button one by one instead of going through `expectShown`. I also do not assert `bActiveTransfer` while the server's transfer runs, because the present test speaks only of what is displayed. Both would need confirmation from the progress function itself first.

The rest is small. The tables hold sizes as `uint64_t`, matching the parameters of `_fileTransferProgress`, so `<cstdint>` is included directly. The comment above the fixture explains why a test begins with a transfer under way, because that call could otherwise look superfluous to the next reader. The program's behaviour is not touched, and the existing label texts, flags and messages remain expected as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
 // over through the global widget pointers, so no real transfer dialog is built. Message boxes are
 // replaced by a hook that records their text. Each test sets the flags for its case by hand before
 // the call and then compares exact label texts, the bar's share, the button's sensitivity and the
-// flags.
+// flags. A test that needs a display unlike the expected one gets it from startAtAQuarter, which
+// also sets bActiveTransfer: a label or a share left by the call before then cannot pass for the
+// result of the call under test.
 class TransferProgress : public qortest::UnderOpenbox {
 protected:
     void SetUp() override {
@@ -66,6 +69,22 @@
     }
     static double fraction() { return gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(pbar_file)); }
     static bool abortable() { return gtk_widget_get_sensitive(btnAbort); }
+    // Everything a transfer shows, compared together so that no widget is left out.
+    static void expectShown(const std::string& text, const std::string& name, double share, bool canAbort) {
+        EXPECT_EQ(label(), text);
+        EXPECT_EQ(barText(), name);
+        EXPECT_DOUBLE_EQ(fraction(), share);
+        EXPECT_EQ(abortable(), canAbort);
+    }
+    // A transfer under way: its label, share and button differ from those of every outcome.
+    static void startAtAQuarter(const char* name) {
+        bActiveTransfer = 1;
+        _fileTransferProgress(name, 400, 100);
+        expectShown(kQuarter, name, 0.25, true);
+        EXPECT_EQ(bActiveTransfer, 1);
+    }
+    static constexpr const char* kQuarter = " Transfer progress:  25%  (100 of 400)";
+    static constexpr const char* kFinished = "Transfer progress:   Finished";
 
     // Static because the hook set in SetUp is a lambda without captures and cannot reach a member
     // of the fixture object. It therefore outlives a test and is emptied in SetUp.
@@ -87,33 +106,65 @@
     EXPECT_TRUE(qortest::screenshotPainted(window_, std::string(QOR_BINARY_DIR) + "/transfer_progress.png"));
 
     _fileTransferProgress("/home/tester/report.pdf", 400000, 400000);
-    EXPECT_EQ(label(), "Transfer progress:   Finished");
-    EXPECT_FALSE(abortable());
+    expectShown(kFinished, "/home/tester/report.pdf", 1.0, false);
     EXPECT_EQ(bActiveTransfer, 0);
-
-    // An empty file: 100 %, then finished.
-    _fileTransferProgress("empty", 0, 0);
-    EXPECT_EQ(label(), "Transfer progress:   Finished");
-    EXPECT_EQ(barText(), "empty");
-    EXPECT_DOUBLE_EQ(fraction(), 1.0);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TransferProgress, FollowsOneFileAfterAnother) {
+    struct Step {
+        const char* name;
+        uint64_t size, received;
+        const char* text;
+        double share;
+        bool underWay;
+    } steps[] = {
+        {"first.txt", 400, 100, kQuarter, 0.25, true},
+        {"first.txt", 400, 200, " Transfer progress:  50%  (200 of 400)", 0.5, true},
+        {"first.txt", 400, 400, kFinished, 1.0, false},
+        // The finished file left the bar full and the button insensitive.
+        {"second.txt", 80, 20, " Transfer progress:  25%  (20 of 80)", 0.25, true},
+        {"second.txt", 80, 80, kFinished, 1.0, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(s.received));
+        bActiveTransfer = 1;
+        _fileTransferProgress(s.name, s.size, s.received);
+        expectShown(s.text, s.name, s.share, s.underWay);
+        EXPECT_EQ(bActiveTransfer, s.underWay ? 1 : 0);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TransferProgress, FinishesAnEmptyFile) {
+    // 100 %, then finished: in the fresh window and over the display of another file. Never right
+    // after a finished file, whose label and full bar look the same.
+    for (bool overAnother : {false, true}) {
+        SCOPED_TRACE(overAnother ? "over another file" : "in the fresh window");
+        if (overAnother) startAtAQuarter("other.bin");
+        bActiveTransfer = 1;
+        _fileTransferProgress("empty", 0, 0);
+        expectShown(kFinished, "empty", 1.0, false);
+        EXPECT_EQ(bActiveTransfer, 0);
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 TEST_F(TransferProgress, AbortsByTheUserOrTheServer) {
     struct Row {
         bool user;
         std::vector<std::string> said;
-    } rows[] = {{true, {}}, {false, {"File Transfer aborted by proxy"}}};
+    } rows[] = {{true, {}}, {false, {"File Transfer aborted by proxy"}}, {true, {}}};
+    // The user's abort stands before and after the server's, so that each kind follows the other.
     for (const Row& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
         messages.clear();
         // A running call first: the row before left the button insensitive, and this one has to
         // make it sensitive again.
-        _fileTransferProgress("big.bin", 1000, 10);
-        ASSERT_TRUE(abortable());
-        bActiveTransfer = 1;
+        startAtAQuarter("big.bin");
         if (r.user) {
             bCancelTransfer = 1;
-            _fileTransferProgress("big.bin", 1000, 20);
+            _fileTransferProgress("big.bin", 400, 200);
         } else {
             // A null name marks the server's abort. The sizes cannot tell it apart, since 0 of 0
             // with a name is an empty file that finished.
@@ -132,15 +183,26 @@
 }
 
 TEST_F(TransferProgress, NothingChangesWhileAServerTransferRuns) {
-    // Leaves the label at 5 of 10, so that a finishing call or an abort that got through would
-    // show as a changed text.
-    _fileTransferProgress("a", 10, 5);
-    const std::string before = label();
+    // Leaves the display at a quarter, so that any call that got through would show as a change.
+    startAtAQuarter("a");
     bFTProcessIsRunning = 1;
-    _fileTransferProgress("a", 10, 10);
-    _fileTransferProgress(nullptr, 0, 0);
-    EXPECT_EQ(label(), before);
-    EXPECT_TRUE(messages.empty());
+    // A step of another file, the end of this one, an empty file, the server's abort.
+    struct Call {
+        const char* name;
+        uint64_t size, received;
+    } calls[] = {{"b", 10, 5}, {"a", 400, 400}, {"empty", 0, 0}, {nullptr, 0, 0}};
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name ? c.name : "the server's abort");
+        _fileTransferProgress(c.name, c.size, c.received);
+        expectShown(kQuarter, "a", 0.25, true);
+        EXPECT_TRUE(messages.empty());
+    }
+
+    // Once that transfer is over, the same finishing call gets through.
+    bFTProcessIsRunning = 0;
+    _fileTransferProgress("a", 400, 400);
+    expectShown(kFinished, "a", 1.0, false);
+    EXPECT_EQ(bActiveTransfer, 0);
 }
 
 }  // namespace
